The fake format library only counts LibFreeImage calls, so a test cannot tell whether the host gave back the right image. An image returned twice, or memory that is the host's own, raises FakeFreeCount like a correct call and then goes straight to free.

Tests should be able to ask FakeLentCount how many images with pixels from LibLoadImage the host still holds, and FakeForeignFreeCount how often it gave back memory that is not on loan. Such memory must be left alone. FakeFreeCount keeps counting every call. A load that cannot be recorded for lack of memory fails with code 3.

The plug-in header sets the ownership rule this fake is there to exercise. A container that LibLoadImage fills stays the library's until the host gives it back with LibFreeImage, and a container filled through LibLoadImageInto holds the host's memory and must never be passed to LibFreeImage. A host can break this rule in three ways: by forgetting an image, by returning it twice, or by returning something the library never allocated.

Today the fake can hardly tell these apart. LibFreeImage increments freeCount and then calls free on image->Pixels and image->Palette, whatever they point to. FakeFreeCount therefore says how many calls arrived, but nothing about what they carried. Two loads followed by two returns of the first image give the same count as two correct returns.

The bad cases also end in undefined behaviour inside the fake. Passing the same pointers to free twice, or passing a pointer that the host allocated in its own way, may abort the test process or may silently corrupt the heap. A test cannot assert on either outcome. I want the fake to survive the mistake and report it as a number.

So the library has to remember what it has lent. I keep a small linked list, lentImages, in which each entry holds the Pixels and Palette pointers of one image that LibLoadImage handed out. Lend adds an entry when a load succeeds, and TakeBack removes the entry and frees the memory when the image comes back. FakeLentCount is the length of that list, so there is no separate counter that could drift away from it.

The cheaper option is a loadCount beside freeCount, with the test comparing the two. That catches a forgotten image, but it misses the case where one image is returned twice and another is forgotten, because the totals still agree. It also does nothing about the unsafe free. Comparing pointers solves both problems, and a list needs no fixed limit on how many images a test may hold.

The place where an image is recorded matters because of PAL. That branch allocates its palette only after Fill has run, so recording inside Fill would store the wrong Palette pointer. I record at the end of each branch instead, once the container is complete. P4, SHT, PAL and the default YC image therefore all finish with Lend, which returns 0 as their result just as they return 0 now.

Lend needs an allocation of its own, and that can fail. An unrecorded image would later look like foreign memory and never be freed, so in that case Lend frees the pixels and the palette, sets both pointers to null and returns 3. The header defines 3 as PIXTREL_RESULT_BAD_DATA. No code is defined for lack of memory, and 3 at least makes the load a plain failure.

TakeBack requires both pointers to match the same entry. If the host returns the right Pixels with a replaced Palette, the container is no longer the one the library lent, and freeing half of it would hide the mistake. Such a call raises FakeForeignFreeCount and leaves the image on the list, so FakeLentCount stays up as well. Two correct returns in any order both match, since the search walks the whole list.

An empty container needs a rule of its own. NUL reports success without pixels, and a host may reasonably return that container, or one left empty by a failed load. There is nothing to free and no pointer to identify it by, so LibFreeImage counts the call in freeCount and returns 0 when both pointers are null. It is neither lent nor foreign, which is why the comment at the top speaks of images with pixels.

Take PAL as an example: its pixels are 10 and 200, and its palette has 768 bytes. If the host loads it once and returns the same container twice, the present lines free both blocks, raise freeCount to 2 and then free the same two blocks again, which is undefined. With the list, FakeLentCount is 1 after the load and 0 after the first return. The second return finds no entry, so FakeFreeCount is 2, FakeForeignFreeCount is 1 and no memory is touched.

The second example is a library built with FAKE_DIRECT, where a YC image lies in the host's memory. If the host wrongly passes that container to LibFreeImage, the present lines call free on the host's pixels. Under the new lines nothing was ever lent, so the call raises FakeForeignFreeCount to 1 and leaves the host's pixels as they are. LibLoadImageInto needs no change for this, because the absence of an entry is exactly the right answer.

The build variants need some care, since unused static functions may well produce warnings. Lend sits in the block that FAKE_SAVE_ONLY removes, next to FillPalette, and TakeBack sits in the block that FAKE_NO_FREE removes, next to LibFreeImage. The list and both query functions exist in every variant. In a FAKE_SAVE_ONLY build the list simply stays empty, so any container with memory in it counts as foreign.

There are two limits I accept. The allocator may reuse an address, so a stale container returned after a later load could match the newer image; a test for a double return should therefore make both returns before it loads again. The list also has no lock, just as freeCount has none, so tests that load from several threads at once would have to be checked first.

Tests should pin down that FakeLentCount goes from 0 to 1 and back to 0 around an ordinary load, and that FakeForeignFreeCount stays 0 there. PAL deserves its own case because of the second pointer, and so does SHT: a host that rejects the short rows still owes the library its image. For the direct path, both new numbers should be 0 after a successful load. FakeFreeCount keeps its meaning, and LibFreeImage still returns 0 in every case, so checks built on those two should hold as they are.

@@ -7,6 +7,12 @@
  *   PAL - a 2x1 palette image, palette entry i = (i, 255 - i, 7)
  * It counts LibFreeImage calls (FakeFreeCount) and, built with FAKE_SAVE_ONLY, exports no
  * LibLoadImage; with FAKE_NO_FREE no LibFreeImage; with FAKE_VERSION another interface version.
+ * It also remembers the images with pixels that LibLoadImage gave out:
+ *   FakeLentCount        - how many of them the host has not given back yet
+ *   FakeForeignFreeCount - how many LibFreeImage calls brought memory that is not lent (an image
+ *                          given back twice, the host's own memory, an exchanged palette);
+ *                          that memory is left alone
+ * An empty container (NUL, a failed load) counts in neither of the two.
  * Built with FAKE_DIRECT it also exports LibLoadImageInto, which gives the same YC and PAL images
  * in the host's memory, and for
  *   BIG   - asks for an image of 100000 x 100000
@@ -24,6 +30,16 @@
 #endif
 
 static int freeCount = 0;
+static int foreignFreeCount = 0;
+
+/* The memory of one image that LibLoadImage gave to the host and has not got back yet. */
+typedef struct TLentImage {
+  void* Pixels;
+  uint8_t* Palette;
+  struct TLentImage* Next;
+} TLentImage;
+
+static TLentImage* lentImages = NULL;
 
 #ifndef FAKE_SAVE_ONLY
 /* Entry i = (i, 255 - i, 7). */
@@ -34,10 +50,34 @@
     palette[i * 3 + 2] = 7;
   }
 }
+
+/* Remembers the finished container's memory as lent; gives the result code of the load. */
+static int32_t Lend(TImageContainer* image) {
+  TLentImage* lent = malloc(sizeof(TLentImage));
+  if (lent == NULL) {
+    free(image->Pixels);
+    free(image->Palette);
+    image->Pixels = NULL;
+    image->Palette = NULL;
+    return 3;
+  }
+  lent->Pixels = image->Pixels;
+  lent->Palette = image->Palette;
+  lent->Next = lentImages;
+  lentImages = lent;
+  return 0;
+}
 #endif
 
 PIXTREL_PLUGIN_EXPORT int32_t PixtrelPluginInterfaceVersion(void) { return FAKE_VERSION; }
 PIXTREL_PLUGIN_EXPORT int32_t FakeFreeCount(void) { return freeCount; }
+PIXTREL_PLUGIN_EXPORT int32_t FakeForeignFreeCount(void) { return foreignFreeCount; }
+
+PIXTREL_PLUGIN_EXPORT int32_t FakeLentCount(void) {
+  int32_t count = 0;
+  for (const TLentImage* lent = lentImages; lent != NULL; lent = lent->Next) ++count;
+  return count;
+}
 
 #ifndef FAKE_SAVE_ONLY
 PIXTREL_PLUGIN_EXPORT const char* LibGetLoadFilter(void) {
@@ -60,7 +100,7 @@
   if (strcmp(extension, "P4") == 0) {
     Fill(image, 4, 8);
     memcpy(image->Pixels, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    return 0;
+    return Lend(image);
   }
   if (strcmp(extension, "NUL") == 0) {
     image->Width = 2;
@@ -69,21 +109,24 @@
     image->PixelFormat = 3;
     return 0;
   }
-  if (strcmp(extension, "SHT") == 0) return Fill(image, 3, 4);
+  if (strcmp(extension, "SHT") == 0) {
+    Fill(image, 3, 4);
+    return Lend(image);
+  }
   if (strcmp(extension, "PAL") == 0) {
     Fill(image, 1, 2);
     ((uint8_t*)image->Pixels)[0] = 10;
     ((uint8_t*)image->Pixels)[1] = 200;
     image->Palette = malloc(768);
     FillPalette(image->Palette);
-    return 0;
+    return Lend(image);
   }
   static char ycbcr[] = "YCbCr";
   /* YC: luma 128 and 255 with neutral chroma, stored as Y in red, Cb in green, Cr in blue. */
   Fill(image, 3, 6);
   memcpy(image->Pixels, "\x80\x80\x80\x80\x80\xff", 6);
   image->Options = ycbcr;
-  return 0;
+  return Lend(image);
 }
 #endif
 
@@ -136,10 +179,25 @@
 #endif
 
 #ifndef FAKE_NO_FREE
+/* Frees the container's memory when pixels and palette are those of one lent image; 0 if not. */
+static int TakeBack(const TImageContainer* image) {
+  for (TLentImage** link = &lentImages; *link != NULL; link = &(*link)->Next) {
+    TLentImage* lent = *link;
+    if (lent->Pixels != image->Pixels || lent->Palette != image->Palette) continue;
+    *link = lent->Next;
+    free(lent->Pixels);
+    free(lent->Palette);
+    free(lent);
+    return 1;
+  }
+  return 0;
+}
+
 PIXTREL_PLUGIN_EXPORT int32_t LibFreeImage(TImageContainer* image) {
   ++freeCount;
-  free(image->Pixels);
-  free(image->Palette);
-  return 0;
-}
-#endif
+  /* NUL and failed loads leave nothing to give back. */
+  if (image->Pixels == NULL && image->Palette == NULL) return 0;
+  if (!TakeBack(image)) ++foreignFreeCount;
+  return 0;
+}
+#endif
